The loader exists to read several files in parallel, one thread per file, but the benchmarks only ever give it a single picture. They cannot show whether a bracketed series gains from being loaded together. Please measure loading exposure series of a few sizes, for both TIFF and JPEG, and relate the decode time to that of one file from the same series. The single-file loader benchmarks should also report an error when the picture has the wrong size or its conversion or preview fails, because a failed load is fast and its timing means nothing.

`runLoad` builds a `CImageLoader`, adds one path, runs it and takes `m_Results.value(0)`. The loader is documented to decode a list of files in parallel, one thread per file, in passes of at most `QThread::idealThreadCount` threads. With a single file, none of that is exercised: one thread starts, one decoder reads, and the result says nothing about how several reads share cores, memory bandwidth and page faults.

That matters because a series is probably the usual input of this program, and a change that makes parallel decoding contend would go unnoticed here. Both `BM_TiffLoadTo16Bit` and `BM_JpegLoadTo16Bit` would print the same times before and after such a regression. I therefore want a benchmark that hands the loader several files in one `Run`.

A bare time for five files is hard to judge on its own, so it needs a reference. I use the loader's own time for the first file of the series, taken in the same iteration, and report the median of the paired ratios as "series/one". This follows the out-of-process benchmark, which already alternates its two sides and reports a median of ratios, so slow drift of the machine affects both sides alike.

The ratio reads easily. If three files take 600 ms together and the lone file takes 400 ms, it is 1.5. Files that do not slow each other give about 1, and files that are effectively read one after another give about 3. For contrast, the present code has no figure at all for those three files, since `runLoad` accepts only one `QString`.

An alternative reference is the same series with the loader's public `m_iMaxThreads` set to 1. I decide against it, because I would have to check how `Run` treats a changed limit and whether a decoder survives from one pass to the next. Another is a loop of `FreeImage_Load` calls, but that mixes the cost of the decoder program into a question about parallelism, and "out/in" already covers that cost. A one-file loader run has the same start-up and shut-down of decoders on both sides, so it isolates the effect of the additional files.

The lone read must not inflate the reported time. I place it between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own time covers the series' decode, conversion and previews only. The pause costs very little compared with decoding 24 megapixels. Since `SetItemsProcessed` counts the files of the series, the items per second then read as pictures per second.

The files themselves need care. Passing one path several times would be cheaper, but then all threads read the same file, which is not what a series looks like. Symbolic links have a similar drawback, and they would also rely on how the decoder's regular-file check treats links. I make real copies with `QFile::copy`, named after the first file with a number appended.

Those copies are not free. One uncompressed 16-bit RGB picture of 6000 x 4000 pixels is 144,000,000 bytes, so a series of five TIFFs takes about 720 MB in the temporary directory. The copies are therefore made only when a series benchmark asks for them, and a copy that already exists is reused. A run filtered to other benchmarks pays nothing for them. When a copy fails, for instance because the disk is full, the returned list is empty and the benchmark is skipped with an error instead of measuring a shorter series.

Sizes of one, three and five files seem right to me. Three and five are common brackets, and they keep the decoded pictures within the memory of an ordinary machine. The size of one looks redundant, but there both sides do the same work, so its ratio should lie near 1 and its deviation shows the noise of the comparison. On a machine with fewer than five cores, the series of five needs more than one pass, and its ratio rises accordingly. That is the loader's documented behaviour rather than a flaw in the measurement.

While sharing code between the two loader benchmarks I find that their checks are weaker than those of `runBareDecode`. That function rejects a null bitmap as well as one whose width or height differs from `kWidth` and `kHeight`, with the remark that a failed decode is fast and measures nothing. `runLoad` rejects only null. If the loader returned a 160 x 120 picture, the bare decode would call that an error, whereas `runLoad` would time it and print a flattering result. One shared size check closes this difference.

The results of the later steps are ignored too. `ConvertFiBitmapToRGB48` returns false and leaves the destination as it was when it cannot convert, and `MP_MT_ResampleRGB16` returns something other than `MP_SUCCESS` when it writes nothing. Today either failure lowers "convert/decode" and looks like an improvement. I check both and stop with an error. For the two generated pictures I expect both calls to succeed, as a 24-bit and an RGB16 bitmap are ordinary inputs, so the existing benchmarks should keep producing numbers.

The buffers and the two calls move into a small struct that both benchmarks use. The order stays convert, unload, resample, and the unload remains inside the measured conversion time, so "convert/decode" keeps its meaning. The decode clock also still covers constructing the loader, adding the files and running it. One detail shifts: the loader is now destroyed before the conversion rather than at the end of the iteration. Its destruction falls outside both clocks, as it does now, and the bitmaps in `m_Results` belong to the caller, so they outlive it.

Ownership needs attention on the failure paths. If one file of a series fails, the remaining bitmaps are still mine, and each may be a large block, so they are all unloaded before the benchmark is skipped. `FreeImage_Unload` already receives null in `runBareDecode`, so a missing entry needs no special case. During conversion every picture is passed through even after one has failed, because that same step also releases it. The pictures of a series go one by one into the same full-size buffer, which keeps memory use down and makes the conversion comparable with the single-file benchmark.

No separate test belongs to a benchmark, so its own checks have to do that work: the number of results, the size of each picture, and the success of conversion and preview. When it is first run, I would look at three things: the ratio for one file lies close to 1, the ratio for five files stays at or below roughly five, and the single-file benchmarks still report "convert/decode" without an error. The comment at the top of the file explains the counters, so it also has to describe the new one.

@@ -1,12 +1,14 @@
 // Loading a 24-megapixel 16-bit TIFF and a JPEG into 16-bit full-size and preview buffers, against
 // FreeImage's bare decode of the same files. The counter "convert/decode" is the time spent after
 // decoding (conversion and preview) over the decode time; "out/in" the decoder program's read over
-// the in-process one.
+// the in-process one; "series/one" the loader's decode of a whole exposure series over its decode of
+// one file of that series.
 
 #include "document/ConvertFiBitmap.h"
 #include "document/ImageLoader.h"
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Settings.h"
+#include "engine/core/MP_Types.h"
 #include "engine/image/MP_ImageStatistics.h"
 #include "engine/image/MP_Resample.h"
 #include "gui/OutOfProcessDecode.h"
@@ -14,8 +16,11 @@
 #include <FreeImage.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +70,22 @@
         FreeImage_Unload(b16);
         FreeImage_Unload(b8);
     }
+
+    // A series of `count` files that starts with `first`. The others are copies of it, made when a
+    // benchmark first asks for them: five TIFFs take about 720 MB. Empty when a copy fails.
+    QStringList series(const QString &first, int count) const
+    {
+        const QFileInfo info(first);
+        QStringList paths{first};
+        for (int i = 2; i <= count; ++i) {
+            const QString path = dir.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char(' ') +
+                                 QString::number(i) + QLatin1Char('.') + info.suffix();
+            if (!QFile::exists(path) && !QFile::copy(first, path))
+                return QStringList();
+            paths.append(path);
+        }
+        return paths;
+    }
 };
 
 SFiles &files()
@@ -86,13 +107,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether a decode gave a picture of the size that was written.
+bool isWholePicture(FIBITMAP *b)
+{
+    return b && FreeImage_GetWidth(b) == unsigned(kWidth) && FreeImage_GetHeight(b) == unsigned(kHeight);
+}
+
+bool areWholePictures(const QVector<FIBITMAP *> &pictures, int count)
+{
+    return pictures.size() == count && std::all_of(pictures.begin(), pictures.end(), isWholePicture);
+}
+
+void unloadAll(const QVector<FIBITMAP *> &pictures)
+{
+    for (FIBITMAP *b : pictures)
+        FreeImage_Unload(b);
+}
+
+// The loader's results for the files, in their order and owned by the caller, and its time.
+QVector<FIBITMAP *> loadFiles(const QStringList &paths, double *seconds)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    CImageLoader loader;
+    for (const QString &path : paths)
+        loader.AddFile(path, true);
+    loader.Run();
+    *seconds = secondsSince(t0);
+    return loader.m_Results;
+}
+
+// Where a decoded picture goes: 16-bit at full size, then a preview of one megapixel.
+struct SPictureBuffers {
+    std::vector<std::uint16_t> full;
+    std::vector<std::uint16_t> preview;
+    float pw = 0, ph = 0;
+
+    SPictureBuffers() : full(std::size_t(kWidth) * kHeight * 3)
+    {
+        float scale = 0;
+        MP_CalcSizeForMegapixels(float(kWidth), float(kHeight), 1.0f, &pw, &ph, &scale);
+        preview.resize(std::size_t(pw) * std::size_t(ph) * 3);
+    }
+
+    // Unloads the bitmap in any case; false when the conversion or the preview failed.
+    bool fillAndUnload(FIBITMAP *b)
+    {
+        const bool converted = ConvertFiBitmapToRGB48(b, full.data(), true);
+        FreeImage_Unload(b);
+        return converted && MP_MT_ResampleRGB16(pw, ph, pw, float(kWidth), float(kHeight), 0, 0, float(kWidth),
+                                                float(kHeight), full.data(), preview.data()) == MP_SUCCESS;
+    }
+};
+
 void runBareDecode(benchmark::State &state, const QString &path, FREE_IMAGE_FORMAT fif, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : state) {
         FIBITMAP *b = FreeImage_Load(fif, name.constData(), flags);
         // A decode that fails is fast and measures nothing.
-        if (!b || FreeImage_GetWidth(b) != unsigned(kWidth) || FreeImage_GetHeight(b) != unsigned(kHeight)) {
+        if (!isWholePicture(b)) {
             FreeImage_Unload(b);
             state.SkipWithError("FreeImage_Load did not decode the picture");
             return;
@@ -109,30 +182,76 @@
 void runLoad(benchmark::State &state, const QString &path)
 {
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
-    std::vector<std::uint16_t> full(std::size_t(kWidth) * kHeight * 3);
-    float pw = 0, ph = 0, scale = 0;
-    MP_CalcSizeForMegapixels(float(kWidth), float(kHeight), 1.0f, &pw, &ph, &scale);
-    std::vector<std::uint16_t> preview(std::size_t(pw) * std::size_t(ph) * 3);
+    SPictureBuffers buffers;
     double decode = 0, convert = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        CImageLoader loader;
-        loader.AddFile(path, true);
-        loader.Run();
-        FIBITMAP *b = loader.m_Results.value(0);
-        decode += secondsSince(t0);
-        if (!b) {
+        double seconds = 0;
+        const QVector<FIBITMAP *> pictures = loadFiles(QStringList{path}, &seconds);
+        decode += seconds;
+        if (!areWholePictures(pictures, 1)) {
+            unloadAll(pictures);
             state.SkipWithError("the loader did not decode the picture");
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
-        ConvertFiBitmapToRGB48(b, full.data(), true);
-        FreeImage_Unload(b);
-        MP_MT_ResampleRGB16(pw, ph, pw, float(kWidth), float(kHeight), 0, 0, float(kWidth), float(kHeight), full.data(),
-                            preview.data());
+        const bool converted = buffers.fillAndUnload(pictures.first());
         convert += secondsSince(t1);
+        if (!converted) {
+            state.SkipWithError("the picture was not converted");
+            return;
+        }
     }
     state.counters["convert/decode"] = decode > 0 ? convert / decode : 0;
+}
+
+// The loader's decode of a whole series, one thread per file, against its decode of the first file
+// alone, alternating run by run; then every picture is converted as in runLoad. Argument 0: the
+// number of files. "series/one" is the median of the paired ratios: about 1 when the files do not
+// slow each other, about the number of files when they gain nothing from being loaded together.
+// The lone decode is not part of the reported time. A series of one shows the comparison's noise.
+void runSeriesLoad(benchmark::State &state, const QString &first)
+{
+    const int count = int(state.range(0));
+    const QStringList paths = files().series(first, count);
+    if (paths.size() != count) {
+        state.SkipWithError("the files of the series could not be written");
+        return;
+    }
+    MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
+    SPictureBuffers buffers;
+    std::vector<double> ratios;
+    double decode = 0, convert = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double oneSeconds = 0;
+        const QVector<FIBITMAP *> lone = loadFiles(QStringList{first}, &oneSeconds);
+        const bool loneRead = areWholePictures(lone, 1);
+        unloadAll(lone);
+        state.ResumeTiming();
+
+        double seconds = 0;
+        const QVector<FIBITMAP *> pictures = loadFiles(paths, &seconds);
+        if (!loneRead || !areWholePictures(pictures, count)) {
+            unloadAll(pictures);
+            state.SkipWithError("the loader did not decode every picture");
+            return;
+        }
+        decode += seconds;
+        ratios.push_back(seconds / oneSeconds);
+
+        auto t1 = std::chrono::steady_clock::now();
+        bool converted = true;
+        for (FIBITMAP *b : pictures)
+            converted = buffers.fillAndUnload(b) && converted;
+        convert += secondsSince(t1);
+        if (!converted) {
+            state.SkipWithError("a picture of the series was not converted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["convert/decode"] = decode > 0 ? convert / decode : 0;
+    state.counters["series/one"] = median(ratios);
 }
 
 // The decoder program's read of a file against FreeImage_Load of it in this process, alternating
@@ -205,11 +324,19 @@
 void BM_TiffLoadTo16Bit(benchmark::State &state) { runLoad(state, files().tiff); }
 BENCHMARK(BM_TiffLoadTo16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiffSeriesLoadTo16Bit(benchmark::State &state) { runSeriesLoad(state, files().tiff); }
+BENCHMARK(BM_TiffSeriesLoadTo16Bit)
+    ->ArgName("files")->Arg(1)->Arg(3)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JpegBareDecode(benchmark::State &state) { runBareDecode(state, files().jpeg, FIF_JPEG, JPEG_ACCURATE | JPEG_EXIFROTATE); }
 BENCHMARK(BM_JpegBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegLoadTo16Bit(benchmark::State &state) { runLoad(state, files().jpeg); }
 BENCHMARK(BM_JpegLoadTo16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegSeriesLoadTo16Bit(benchmark::State &state) { runSeriesLoad(state, files().jpeg); }
+BENCHMARK(BM_JpegSeriesLoadTo16Bit)
+    ->ArgName("files")->Arg(1)->Arg(3)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
